Opening an ".act" colour table (256 red, green, blue byte triples) reads it as 16-bit colour words, so the palette gets wrong colours. OpenPaletteFile should import its colours at palette-file precision and propose an ".ACL" name, so that saving leaves the source alone.

OpenPaletteFile hands any path that its extension checks do not claim to ReadPaletteFile. A palette file is 512 bytes of little-endian 16-bit words, whereas an ".act" file is 768 bytes of red, green and blue, sometimes with four more bytes at the end. The reader probably takes the first 512 bytes and decodes them without complaint, so the user gets a full set of meaningless colours and no message. Take a file that starts FF 00 00 00 FF 00, meaning pure red and then pure green. As words, entry 0 becomes 0x00FF, which is full red with some green, and entry 1 becomes 0x0000, which is black. With a proper import, entry 0 is full red and entry 1 is full green.

I choose the importer by extension, because the function already works that way and the format has no header to recognise. Detecting it by size inside ReadPaletteFile would be less clear, and it could change what happens to a long file under another extension. The decoding goes into a local helper, so the class needs no new member. Its header comment still says that other extensions go to ReadPaletteFile, and that needs a follow-up.

Bytes cannot simply be copied into the entries. Bit 2 of the green byte carries the colour word's flag, so a green of 0x04 would set that flag on save. Passing each colour through PackColor15 and ExpandColor clears the flag and reduces the colour to five bits per channel, so the screen shows what a saved palette holds. ReadDocumentFile is limited to 768 bytes, so the optional trailing bytes are ignored. A short file sets the complete triples it holds and leaves the other entries alone.

The document takes the absolute path with ".ACL" and SetHasFile(false), since the new name is only a proposal. The bar's open dialog accepts a fixed set of extensions without ".act", so this serves callers that pass a path, such as the command line. Tests should pin the two colours above, a green of 0x04 saving without the flag, a file cut inside a triple, and the resulting path with HasFile() false.

@@ -25,6 +25,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ".act" colour table: 256 entries of one red, one green and one blue byte, no header.
+// Some files carry four more bytes after them, which are not read.
+constexpr size_t kRgbTableBytes = size_t(PaletteSet::kEntries) * 3;
+
+// Sets entries 0, 1, ... from the whole triples present; the entries after them keep their
+// values. Each colour is reduced to what a palette file can hold, with the flag bit clear.
+void DecodeRgbTable(const Bytes& data, PaletteSet& set) {
+  for (size_t i = 0; i < set.entries.size() && i * 3 + 2 < data.size(); ++i) {
+    const uint8_t* p = &data[i * 3];
+    set.entries[i] = ExpandColor(PackColor15(MakePaletteColor(p[0], p[1], p[2])));
+  }
+}
 
 // Reads up to `max` blank-separated hexadecimal numbers ("0x" allowed). Stops at the first
 // token that is not a number of at most 32 bits; returns how many were read.
@@ -223,6 +236,15 @@
     ShowMessage(Format("[%s] is not found.\n", path.c_str()));
     return false;
   }
+  if (ExtensionIs(path, ".act")) {
+    Bytes data;
+    if (!ReadDocumentFile(path, data, kRgbTableBytes)) return false;
+    DecodeRgbTable(data, m_colors);
+    // The palette-file name is only proposed: a save must not write over the colour table.
+    SetPathQuietly(WithExtension(MakeAbsolutePath(path), ".ACL"));
+    SetHasFile(false);
+    return true;
+  }
   return ReadPaletteFile(path);
 }
 
